The goal wedge at the centre of the maze can be drawn, but it cannot be treated as a cell. A path that leaves the goal cell through its inner side arrives at level maxLevel + 1 on goalVertex. For that position markCell, unmarkCell, drawWalls, drawOutline and centreOf work from a corner ring that the maze does not have, so their lines and fill start land in the wrong place. We want these five operations to work on the wedge as they do on a cell, so that a solution can be shown right into the centre. The picture from drawMaze and drawGoalWedge must stay as it is.

The goal wedge is the triangle between kGoalApex and the two innermost corners of the goal cell. At present only drawGoalWedge knows about it: it takes ring maxLevel + 1, and for columns goalVertex and goalVertex + 1 it draws a line from the apex in kWallColour. That makes the wedge a picture and nothing more, although it is also the place a path reaches when it goes inward from the goal cell.

In coordinates, that place is the cell at level maxLevel + 1 and vertex goalVertex. drawOutline takes its corners from rings l and l + 1, so for this cell it needs ring maxLevel + 2. The corner table's innermost ring for a shape is maxLevel + 1, so the second ring holds whatever the table started with, or probably what a larger earlier maze left there. drawWalls has a similar problem with the mask, because it reads grid_ at a level that the maze does not carve.

Take a shape with maxVertex 2, maxLevel 1 and goalVertex 1, and suppose the two corners on ring 2 are (150, 80) and (168, 80). The wedge is then cell (2, 1). With a fresh corner table, ring 3 is all zeros, so drawOutline runs from (168, 80) to (0, 0) and back to (150, 80), right across the maze. centreOf takes the midpoint of the diagonal between an outer and an inner corner, which is (75, 40) here, a point nowhere near the centre.

The wedge differs from other cells in having three corners instead of four, because its two radial sides meet in a point. I could imagine storing kGoalApex twice in the corner table as an extra inner ring, so that the general code would apply. That would change data which the geometry code owns. It could also run out of room, since the table has kGridLevels rings and the largest mazes may already use the last one. I prefer to recognise the wedge cell inside the renderer and give it its own short path.

A small Wedge value holds the two outer corners, and wedgeOf reads them from ring maxLevel + 1, exactly the entries drawGoalWedge uses now. One helper draws the two radial sides from the apex, and another draws the outer side. drawGoalWedge then only calls the first helper with kWallColour. It makes the same two drawLine calls in the same order, so its pixels and its cost on the virtual clock stay as they are.

For drawWalls, the two radial sides are always closed, because nothing can be carved through them. The outer side is the one the wedge shares with the goal cell, so whether it is open is recorded in the goal cell's mask under kPassageBit[Inward]. I read it there and not from the wedge's own grid entry, which means nothing. When the side is closed, I draw it from column goalVertex to goalVertex + 1, the same order as the Inward entry of kSides, so both cells put down the same pixels.

For drawOutline, I draw all three sides whatever the mask says. I start both radial sides at the apex instead of chaining them with lineTo, because a line drawn in the opposite direction can choose slightly different pixels. With the same direction in drawWalls and drawOutline, the wall colour covers the outline's radial sides completely, and no stray mark pixels remain next to the walls.

markCell and unmarkCell need no branch of their own. fillCell is built from drawOutline, centreOf and drawWalls, so once these three understand the wedge the fill follows. Marking paints the outline in the mark colour, fills up to it and restores the walls. Unmarking does the same with the background, which also clears the open side towards the goal cell. Only the comment above fillCell needs a sentence saying that the wedge takes the same route.

The fill start point needs care, because a fill that starts outside the outline would spread over the rest of the screen. The centroid of the three corners always lies inside the triangle, but the wedge gets thin when a ring has many vertices, so I round to the nearest pixel instead of truncating. With the corners above, the sums are 477 and 259, which gives (159, 86). If one corner were (150, 81), the y sum would be 260 and the result 87, where truncation would give 86. Nearest rounding moves the point by at most a third of a pixel on each axis, which should keep it on or inside the outline even for narrow wedges. In a very narrow one it can land on the outline itself, where the fill probably has nothing to paint.

The special path applies only when both level and vertex match. Every other cell goes on to the same statements as now, after one comparison, so the play session and the solver get what they get today for cells of the maze. Other vertices at level maxLevel + 1 have no wedge and are not part of this change.

A test should carve a maze, open the goal, call markCell on cell (maxLevel + 1, goalVertex) and check that centreOf returns a pixel in the mark colour on a shape with few vertices. It should also check that a pixel well outside the wedge is unchanged. After unmarkCell on a freshly drawn maze, that centre should be background again and both radial sides should be in the wall colour. A case with the goal's inner side still closed should find the outer side drawn by drawWalls, and one with it open should find that side left alone.

@@ -30,6 +30,46 @@
     {Clockwise, {0, 1}, {1, 1}},
 }};
 
+// The goal wedge as a cell: the one reached by going inward from the goal.
+Cell wedgeCell(const MazeShape& shape) { return cellAt(shape.maxLevel + 1, shape.goalVertex); }
+
+// The wedge's outer corners, which are the goal cell's inner ones.  Its third
+// corner is kGoalApex, where its two radial sides meet.
+struct Wedge {
+  ScreenPoint from;
+  ScreenPoint to;
+};
+
+Wedge wedgeOf(const MazeShape& shape, const CornerTable& corners) {
+  const int ring = shape.maxLevel + 1;
+  const int column = shape.goalVertex;
+  return Wedge{
+      ScreenPoint{corners.cornerX[ring][column], corners.cornerY[ring][column]},
+      ScreenPoint{corners.cornerX[ring][column + 1], corners.cornerY[ring][column + 1]},
+  };
+}
+
+// The two radial sides, always from the apex, so that walls and outline put
+// down the same pixels.
+void drawWedgeSides(ScreenServices& screen, const Wedge& wedge, int colour) {
+  for (const ScreenPoint& outer : {wedge.from, wedge.to}) {
+    screen.drawLine(kGoalApex.x, kGoalApex.y, outer.x, outer.y, colour);
+  }
+}
+
+// The side shared with the goal cell, named in the same order as in kSides.
+void drawWedgeOuterSide(ScreenServices& screen, const Wedge& wedge, int colour) {
+  screen.drawLine(wedge.from.x, wedge.from.y, wedge.to.x, wedge.to.y, colour);
+}
+
+// The centroid, rounded to the nearest pixel: a truncated one could fall
+// outside a narrow wedge, and a fill from there would run over the screen.
+ScreenPoint wedgeCentre(const Wedge& wedge) {
+  const int xSum = kGoalApex.x + wedge.from.x + wedge.to.x;
+  const int ySum = kGoalApex.y + wedge.from.y + wedge.to.y;
+  return ScreenPoint{(xSum + 1) / 3, (ySum + 1) / 3};
+}
+
 }  // namespace
 
 MazeRenderer::MazeRenderer(ScreenServices& screen, const MazeShape& shape, const PassageGrid& grid,
@@ -37,6 +77,14 @@
     : screen_(screen), shape_(shape), grid_(grid), corners_(corners) {}
 
 void MazeRenderer::drawWalls(Cell cell, int colour) {
+  if (cell == wedgeCell(shape_)) {
+    const Wedge wedge = wedgeOf(shape_, corners_);
+    // Only the goal cell's mask tells whether the side they share is open.
+    const int goalMask = grid_.at(cellAt(shape_.maxLevel, shape_.goalVertex));
+    if (!(goalMask & kPassageBit[Inward])) drawWedgeOuterSide(screen_, wedge, colour);
+    drawWedgeSides(screen_, wedge, colour);
+    return;
+  }
   const int l = cell.level;
   const int v = cell.vertex;
   const int mask = grid_.at(cell);
@@ -50,6 +98,12 @@
 }
 
 void MazeRenderer::drawOutline(Cell cell, int colour) {
+  if (cell == wedgeCell(shape_)) {
+    const Wedge wedge = wedgeOf(shape_, corners_);
+    drawWedgeOuterSide(screen_, wedge, colour);
+    drawWedgeSides(screen_, wedge, colour);
+    return;
+  }
   const int l = cell.level;
   const int v = cell.vertex;
   const auto& x = corners_.cornerX;
@@ -68,11 +122,7 @@
 }
 
 void MazeRenderer::drawGoalWedge() {
-  const int ring = shape_.maxLevel + 1;
-  for (int column : {shape_.goalVertex + 0, shape_.goalVertex + 1}) {
-    screen_.drawLine(kGoalApex.x, kGoalApex.y, corners_.cornerX[ring][column],
-                     corners_.cornerY[ring][column], kWallColour);
-  }
+  drawWedgeSides(screen_, wedgeOf(shape_, corners_), kWallColour);
 }
 
 void MazeRenderer::drawNewMaze() {
@@ -89,7 +139,8 @@
 
 // The outline is drawn in the fill's border colour and closes the open sides
 // too, so the fill stays inside the cell; the closed sides then get their
-// wall colour back.
+// wall colour back.  The goal wedge is filled the same way, with its three
+// sides in place of a cell's four.
 void MazeRenderer::fillCell(Cell cell, int colour) {
   drawOutline(cell, colour);
   const ScreenPoint centre = centreOf(cell);
@@ -98,6 +149,7 @@
 }
 
 ScreenPoint MazeRenderer::centreOf(Cell cell) const {
+  if (cell == wedgeCell(shape_)) return wedgeCentre(wedgeOf(shape_, corners_));
   return ScreenPoint{cellCentreX(corners_, cell), cellCentreY(corners_, cell)};
 }
 
